The floor plan benchmark never times a turned plan. The memory benchmark takes the frame through all four turns, but the timed one drags the plan only upright at 100 %. A slow quarter turn, or a slow drag over a turned and enlarged plan, would go unnoticed.

Please time quarter turns of the 10,000 x 7,000 plan, and dragging and hovering while it is turned, at zoom 50, 100 and 200. Report each as a ratio to bare Qt work in the same run, like the existing cases. The existing benchmarks must keep their names, steps and counters.

The file comment sets out what is measured. The timed benchmark ends with 200 drag and hover steps against painting a 1,600 x 1,000 viewport. The memory benchmark goes from zoom 12 to 200 with all four turns and then drags the plan turned. Turned plans therefore have a memory figure but no time. The timed drag works at 100 %, and its bare counterpart copies a rectangle straight out of the upright `source`.

That gap matters because of how the program makes a view. A `TPictureView` holds no pixels of its own. `renderArea` makes a rectangle on request: it zooms the picture, draws the symbols in upright, and then turns the result. `TPlanImage` keeps only about as many tiles as cover the visible area. A quarter turn therefore has to make new tiles, and so does dragging into a part that has not been shown yet. At zoom 200 each of those tiles also goes through resampling, whereas the timed drag at 100 % needs no resampling at all.

I add a separate benchmark, `BM_FloorplanTurnedPlan`, with the zoom as its argument. The obvious alternative is to give `BM_FloorplanLargePlan` an argument, but that would change its reported name and break any comparison with stored results. Appending turned cases to its loop would keep the name, but it would tie the new figures to the state left by the zoom walk. A benchmark of its own can also be selected alone with the usual filter.

The next question is what to compare against. Turning a whole bitmap with `QImage::transformed` looks natural, but at zoom 200 the plan is 20,000 x 14,000 pixels. That is about 1.1 GB in 32-bit pixels for the upright view, and the turned copy needs as much again. It would also compare the frame with work it deliberately avoids, since the frame makes only what it shows. The fairer baseline paints one visible area directly from the upright picture, letting `QPainter` do the zoom and the turn, with the 2,000 bars on top.

`paintTurned` does that. It builds a transform from the rotation and the scale, and `QImage::trueMatrix` shifts it so that the turned picture starts at the origin. The scroll position is then subtracted. For rotation 90 at zoom 200, a picture point (x, y) first maps to (-2y, 2x). The leftmost value is -14,000, so the final position is (14,000 - 2y, 2x), which lies in a view of 14,000 x 20,000. The bars are filled in picture coordinates under the same transform, so they land where the turned symbols belong.

The rotation and the zoom for the bare work come from the view the picture control actually shows, through `TheDisplayImage->view()`, and the scroll position comes from `scrollX()` and `scrollY()`. I prefer this to keeping a rotation counter in the benchmark. The bare side then follows what the frame did, including any scroll position it had to clamp or recentre.

Clamping does happen. At zoom 50 a plan turned by 90 degrees is 3,500 x 5,000 pixels. A viewport 1,600 pixels wide can then scroll to x = 1,900 at most, while the last drag step asks for 1,990. Steps beyond the limit stay at the edge, and because the bare paint reads the real position, both sides still paint the same place. I leave the step size alone so that the drag is the same at every zoom.

The drag steps themselves should be shared, because the two drags are meant to differ only in the turn and the zoom. `dragScroll` gives the scroll position of step i, and `dragStep` scrolls, hovers and repaints. For step 199 the present lines scroll to (1,990, 995) and hover at (2,790, 1,495). The shared function computes `dragScroll(199)` as (1,990, 995) and adds (800, 500), which gives the same hover point. The bare rectangle of the existing drag also keeps its corner and size, and the divisor stays 200, now as `kDragSteps`. The `drag` counters therefore keep their meaning.

Reading the picture needs care as well. The plan takes 280,000,000 bytes in 32-bit pixels, about 267 MB, and Qt 6 refuses images above 256 MB by default. The present code raises the limit to 1,024 while timing the bare open. `setAllocationLimit` is static in `QImageReader`, so the later `QImage source(...)` benefits from it as well. A new benchmark that is run alone has no such earlier call and would get a null image. `readPicture` raises the limit and reads in one place, and all three readers use it.

For the bare open this is the same work as before: construct the reader, raise the limit, read, then convert to `Format_RGB888`, all inside the timed lambda. For `source`, the file-name constructor of `QImage` also reads through a `QImageReader`, so the pixels and the format stay as they are.

The new benchmark reaches its zoom with `zoomIn` and `zoomOut`. The steps from 100 go to 50 downwards and to 150 and 200 upwards, so the loops end exactly on the three registered values. It then scrolls to the middle of the plan, because a turn keeps the centre of the visible area, and a start at a corner would put picture edges into some turns. None of this preparation is timed.

Four turns make one full round, reported as `turn`, and a second round is reported as `turn_again`. The second round shows whether returning to a rotation already seen is any cheaper. After eight turns the plan is upright again, so one more turn, untimed, prepares the `turned_drag` series. The bare paint follows each timed frame step, so both sides run under much the same conditions.

Failures need more than a message here. If the plan does not show, `view()` may be null and the next lines would dereference it, so the benchmark reports the error and leaves the loop. The same applies when `source` is null, since the bare side would then cost almost nothing and the ratio would mislead. Before the drag I also check that the shown rotation is an odd number of quarter turns. Otherwise an upright drag could be reported as a turned one.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three zooms should finish without a skip, including when only this benchmark is selected, because that exercises the allocation limit. Each should report `turn`, `turn_again` and `turned_drag` with their `_ms`, `_bare_ms` and `_ratio` counters. `BM_FloorplanLargePlan` should still list the same counters under the same name. I set no threshold on the ratios, because the file only reports them.

@@ -10,6 +10,13 @@
 //     steps again;
 //   - 200 drag and hover steps against painting a 1,600 x 1,000 viewport.
 //
+// BM_FloorplanTurnedPlan, the same JPEG at zoom 50, 100 and 200, against
+// painting a 1,600 x 1,000 viewport straight from the upright picture,
+// zoomed and turned by QPainter, with the 2,000 bars over it:
+//   - each quarter turn of a full round about the middle of the plan; then
+//     the same round again;
+//   - 200 drag and hover steps over the plan turned by a quarter.
+//
 // BM_FloorplanMemory, plans of 6,000 x 6,000, 10,000 x 7,000 and the
 // largest the program accepts (180 million pixels, 15,000 x 12,000): the
 // peak memory of a frame that opens the plan, takes it through every zoom
@@ -30,6 +37,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +48,7 @@
 #include "bench/BenchCoreFolder.h"
 #include "base/GraphicsHelpers.h"
 #include "tools/FloorplanDoorsUnit.h"
+#include "tools/FloorplanPictureUnit.h"
 #include "tools/PictureFileHelpers.h"
 #include "tools/ui/FloorplanFrameUnitUi.h"
 
@@ -189,6 +198,38 @@
   TFloorPlanFrame *frame;
 };
 
+// The picture file read by Qt; the large plan is above Qt's usual limit.
+QImage readPicture(const std::string &file) {
+  QImageReader reader(QString::fromStdString(file));
+  reader.setAllocationLimit(1024);
+  return reader.read();
+}
+
+// The bare work for a turned view: what a viewport at the scroll position
+// shows of it, painted from the upright picture, with the bars over it.
+void paintTurned(QImage &viewport, const QImage &source, const TPictureView &view, QPoint scroll) {
+  const double scale = view.zoom / 100.0;
+  const QTransform turned = QImage::trueMatrix(QTransform().rotate(view.rotation).scale(scale, scale),
+                                               source.width(), source.height());
+  QPainter painter(&viewport);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setTransform(turned * QTransform::fromTranslate(-scroll.x(), -scroll.y()));
+  painter.drawImage(QPoint(0, 0), source);
+  for (int i = 0; i < kSymbols; ++i)
+    painter.fillRect(QRect(symbolPoint(i, source.width(), source.height()), QSize(40, 8)), QColor(0, 224, 255));
+}
+
+// The drag: the scroll position of each step, and the step on the frame
+// with the pointer about the middle of the visible area.
+constexpr int kDragSteps = 200;
+QPoint dragScroll(int step) { return QPoint(step * 10, step * 5); }
+void dragStep(TFloorPlanFrame *frame, int step) {
+  const QPoint scroll = dragScroll(step);
+  frame->setScroll(scroll.x(), scroll.y());
+  frame->imageHovered(scroll + QPoint(800, 500));
+  frame->ScrollBox->viewport()->repaint();
+}
+
 void report(benchmark::State &state, const std::string &name, double ours, double bare) {
   state.counters[name + "_ms"] = 1000 * ours;
   state.counters[name + "_bare_ms"] = 1000 * bare;
@@ -204,9 +245,7 @@
     TFloorPlanFrame *frame = host.frame;
     // Open.
     const double bareOpen = timed([&] {
-      QImageReader reader(QString::fromStdString(picture));
-      reader.setAllocationLimit(1024);
-      QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
+      QImage image = readPicture(picture).convertToFormat(QImage::Format_RGB888);
       paintBars(image, 1.0, size.width, size.height);
       benchmark::DoNotOptimize(image.constBits());
     });
@@ -219,7 +258,7 @@
     state.SetIterationTime(open);
 
     // Zoom steps: 100 -> 150 -> 200, then down to 12, twice.
-    QImage source(QString::fromStdString(picture));
+    const QImage source = readPicture(picture);
     for (int pass = 0; pass < 2; ++pass) {
       double ours = 0, bare = 0;
       int steps = 0;
@@ -249,22 +288,88 @@
     // 200 drag and hover steps at 100 %.
     QImage viewport(kVisible, QImage::Format_RGB888);
     const double bareDrag = timed([&] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kDragSteps; ++i) {
         QPainter painter(&viewport);
-        painter.drawImage(QPoint(0, 0), source, QRect(i * 10, i * 5, kVisible.width(), kVisible.height()));
+        painter.drawImage(QPoint(0, 0), source, QRect(dragScroll(i), kVisible));
       }
     });
     const double drag = timed([&] {
-      for (int i = 0; i < 200; ++i) {
-        frame->setScroll(i * 10, i * 5);
-        frame->imageHovered(QPoint(i * 10 + 800, i * 5 + 500));
-        frame->ScrollBox->viewport()->repaint();
-      }
+      for (int i = 0; i < kDragSteps; ++i) dragStep(frame, i);
     });
-    report(state, "drag", drag / 200, bareDrag / 200);
+    report(state, "drag", drag / kDragSteps, bareDrag / kDragSteps);
   }
 }
 BENCHMARK(BM_FloorplanLargePlan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FloorplanTurnedPlan(benchmark::State &state) {
+  TPlanStore &store = planStore();
+  const TPlanSize &size = kPlans[0];
+  const QImage source = readPicture(store.picture(size));
+  const int zoom = int(state.range(0));
+  state.SetLabel("zoom " + std::to_string(zoom));
+  for (auto _ : state) {
+    TFrameHost host;
+    TFloorPlanFrame *frame = host.frame;
+    frame->showPlan(store.house, size.floor, 0);
+    if (source.isNull() || !frame->TheDisplayImage->isVisible()) {
+      state.SkipWithError("the plan did not show");
+      break;
+    }
+    while (frame->logic.visual->zoom < zoom) frame->logic.zoomIn();
+    while (frame->logic.visual->zoom > zoom) frame->logic.zoomOut();
+    QApplication::processEvents();
+    // A turn keeps the centre of the visible area: start in the middle.
+    const TSharedView upright = frame->TheDisplayImage->view();
+    frame->setScroll((upright->width - frame->viewportWidth()) / 2, (upright->height - frame->viewportHeight()) / 2);
+
+    // The bare work for what the frame shows now.
+    QImage viewport(kVisible, QImage::Format_RGB32);
+    const auto timedBare = [&] {
+      const TSharedView view = frame->TheDisplayImage->view();
+      const QPoint scroll(frame->scrollX(), frame->scrollY());
+      return timed([&] {
+        paintTurned(viewport, source, *view, scroll);
+        benchmark::DoNotOptimize(viewport.constBits());
+      });
+    };
+
+    // Quarter turns: a full round, twice.
+    double allTurns = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      double ours = 0, bare = 0;
+      for (int turn = 0; turn < 4; ++turn) {
+        ours += timed([&] {
+          frame->logic.rotateRight();
+          frame->TheDisplayImage->repaint();
+        });
+        bare += timedBare();
+      }
+      report(state, pass == 0 ? "turn" : "turn_again", ours / 4, bare / 4);
+      allTurns += ours;
+    }
+    state.SetIterationTime(allTurns);
+
+    // Drag and hover steps over the plan turned by a quarter.
+    frame->logic.rotateRight();
+    if (frame->TheDisplayImage->view()->rotation % 180 == 0) {
+      state.SkipWithError("the plan did not turn");
+      break;
+    }
+    double drag = 0, bareDrag = 0;
+    for (int i = 0; i < kDragSteps; ++i) {
+      drag += timed([&] { dragStep(frame, i); });
+      bareDrag += timedBare();
+    }
+    report(state, "turned_drag", drag / kDragSteps, bareDrag / kDragSteps);
+  }
+}
+BENCHMARK(BM_FloorplanTurnedPlan)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_FloorplanMemory(benchmark::State &state) {
   TPlanStore &store = planStore();
